When a mission on one of the data set's maps leaves the board unsound, the failing check prints only what is wrong. It does not say when it happened or how the squad and the enemy stood. The checks that the enemy moved and that the round limit decides the mission are just as bare. Make these three failures explain themselves: a fault should name its step, round and phase, and each failure should show the last few boards, ending at the first fault if there was one. Cover the report with a test of its own. The mission dump must keep its present format.

The board is checked in two hooks. `check_board` runs after every action of the script and `count_enemy_step` runs after every enemy step. Both store the first non-empty result of `board_fault()` in `first_fault`, and at the end of the mission `EXPECT_EQ(first_fault, "")` compares it with nothing. By then the text of the fault is the only thing left from that moment.

That is too little to work with. A mission without a round limit gets `OPEN_MISSION_ROUNDS`, which is 12, and each round can hold many actions and enemy steps. If the fault is that two bodies share a cell, the reader wants to know in which round it arose, whether the squad or the enemy had just moved, and what the board looked like one or two steps earlier. None of that is in the failure message.

There is a way to get it today: set `DERELICT_MISSION_DUMP`, run again and search the file. But the dump lines carry no fault and no round, so nothing in them points to the line where the board went wrong. It also needs a second run, which is awkward when the failure comes from an automatic build. The information exists at the moment of the failure, so the test should keep it.

I therefore keep a short trail of boards in memory. Each hook, as long as no fault is known, passes its letter and the result of `board_fault()` to `note_board`. That function counts the step, writes one line with the letter, the step, the round, the phase and the bodies, and drops the oldest line once there are more than six. When the fault is not empty, `first_fault` becomes the fault followed by the same step, round and phase.

Take a fault text "two bodies" that appears at the ninth checked step, in round 4 of the enemy phase. Under the present lines `first_fault` is "two bodies" and the failure shows just that. Under the new lines it is "two bodies at step 9, round 4, phase 1", and the boards of steps 4 to 9 follow it. The phase is the value of `ai_turn`, where 0 is the player phase, 1 the enemy phase and 2 the status check at the end of the round.

For a second example, take a mission with a round limit that ends with outcome -1 on a sound board. Today the message is "the round limit decides the mission" and nothing else. With the trail, the same message is followed by the last six boards of the mission, because no fault has stopped the recording. That shows at once who was still standing and where. The check that `enemy_steps_seen` is above 0 gains the same ending.

The trail has to stop at the first fault. If it went on, the six lines shown at the end of the mission would be the last ones played, probably long after the interesting moment. The hooks already ask `board_fault()` only while `first_fault` is empty, so I keep that condition and put the call to `note_board` behind it. The faulty board is then always the last line of the trail, and `board_fault()` is still not called again on a board already known to be broken.

The text of a line should not be a second description of the board that drifts away from the dump's. `dump_board` already writes the soldiers and the enemies in a compact form, so I move that part into `write_bodies`, which takes any `std::ostream`. The dump passes its file and the trail passes a string stream.

The dump's output must stay byte for byte the same, because its purpose is the comparison of two builds, and one of them may be older than this change. Today the loop over the squad both prints a soldier and mixes his vision into the hash. Splitting the two is safe, since the hash still takes the ten vision grids in slot order and then `explored_cells`, and the hash is still printed last. The round and phase go only into the trail and the fault text, not into the dump.

The hash itself stays out of the trail. It walks ten vision grids of 10000 cells and the explored cells on every step, which is acceptable when somebody asks for a dump, but not in every ordinary run. A person reading a failure can do nothing with a hash anyway. Writing a couple of hundred characters per step should be small beside the board check, although I have not measured it.

A simpler alternative would be to raise a failure inside the hook with `ADD_FAILURE`. That would report at the right moment, but it would print only the current board unless a trail existed as well. It would also split the report of one fault from the other expectations of the mission. Keeping the fault and comparing it at the end fits the way the test is already built.

The state has to start afresh for every seed, or the boards of seed 1 would appear in a failure of seed 2. The present lines clear `first_fault` and `enemy_steps_seen` by hand before each mission. With two more variables it is better to have one function, `forget_boards`, that clears all four. A dump is opened after that and gets one board line per hook call, so up to the first fault the step number is also the line number in the dump. That makes the two easy to use together.

The reporting code runs visibly only when something is broken, so it needs a test that does not wait for a real fault. `note_board` takes the fault as an argument, which lets the test hand in a made-up one on a small fixture board. It notes eight sound boards in round 3, then a fault in round 4 of the enemy phase. It expects the exact fault text, a trail of six lines that begins at step 4, and step 9 as its last line.

The same test calls `check_board` after the fault and expects that nothing moves: the trail keeps its length and its last line, and the fault keeps its text. It also looks for the soldier on cell (5, 6), facing east with 4 action points, in the last line, and for that line in the report. It does not check the enemy's id, since the number that the fixture gives is not something this test should depend on. No existing expectation is loosened: the three mission checks keep their conditions and only say more when they fail.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,39 +51,84 @@
 // that must play alike can be compared file by file.
 std::ofstream mission_dump;
 
+// The squad and the enemy on one line, for the dump and for the report of a failure.
+void write_bodies(std::ostream &out) {
+    for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+        const SOLDIER &soldier = current_soldier(slot);
+        out << ' ' << soldier.status << ',' << soldier.x << ',' << soldier.y << ','
+            << soldier.facing << ',' << soldier.ap;
+    }
+    out << " |";
+    for (const ENEMY &enemy : enemies)
+        if (enemy.x != -1)
+            out << ' ' << enemy.id << ',' << enemy.x << ',' << enemy.y << ',' << enemy.facing
+                << ',' << enemy.amount << ',' << enemy.ap;
+}
+
 void dump_board(char what) {
     if (!mission_dump.is_open())
         return;
     uint32_t hash = 2166136261u;
     auto mix = [&hash](int value) { hash = (hash ^ uint32_t(value)) * 16777619u; };
-    mission_dump << what;
-    for (int slot = 0; slot < SQUAD_SIZE; slot++) {
-        const SOLDIER &soldier = current_soldier(slot);
-        mission_dump << ' ' << soldier.status << ',' << soldier.x << ',' << soldier.y << ','
-                     << soldier.facing << ',' << soldier.ap;
-        for (int value : soldier.vision)
+    for (int slot = 0; slot < SQUAD_SIZE; slot++)
+        for (int value : current_soldier(slot).vision)
             mix(value);
-    }
     for (int value : explored_cells)
         mix(value);
-    mission_dump << " |";
-    for (const ENEMY &enemy : enemies)
-        if (enemy.x != -1)
-            mission_dump << ' ' << enemy.id << ',' << enemy.x << ',' << enemy.y << ','
-                         << enemy.facing << ',' << enemy.amount << ',' << enemy.ap;
+    mission_dump << what;
+    write_bodies(mission_dump);
     mission_dump << " #" << hash << '\n';
+}
+
+// The boards a failure is reported with, the newest last. Nothing is added after the first fault,
+// so the faulty board stays the last one.
+constexpr size_t BOARD_TRAIL_LENGTH = 6;
+std::deque<std::string> board_trail;
+int steps_seen = 0; // actions and enemy steps together, up to the first fault
+
+// Before every mission.
+void forget_boards() {
+    first_fault.clear();
+    board_trail.clear();
+    steps_seen = 0;
+    enemy_steps_seen = 0;
+}
+
+// Adds the board to the trail; a fault is kept with the step, the round and the phase (ai_turn)
+// it showed in.
+void note_board(char what, const std::string &fault) {
+    steps_seen++;
+    const std::string where = "step " + std::to_string(steps_seen) + ", round " +
+                              std::to_string(round_number) + ", phase " + std::to_string(ai_turn);
+    std::ostringstream line;
+    line << what << ' ' << where << ':';
+    write_bodies(line);
+    board_trail.push_back(line.str());
+    if (board_trail.size() > BOARD_TRAIL_LENGTH)
+        board_trail.pop_front();
+    if (!fault.empty())
+        first_fault = fault + " at " + where;
+}
+
+// What a failed check ends with: the trail, oldest board first.
+std::string last_boards() {
+    std::string text = "\nThe last boards (A after an action, E after an enemy step;"
+                       " soldiers status,x,y,facing,ap | enemies id,x,y,facing,amount,ap):\n";
+    for (const std::string &line : board_trail)
+        text += "  " + line + '\n';
+    return text;
 }
 
 void check_board() {
     if (first_fault.empty())
-        first_fault = board_fault();
+        note_board('A', board_fault());
     dump_board('A');
 }
 
 void count_enemy_step() {
     enemy_steps_seen++;
     if (first_fault.empty())
-        first_fault = board_fault();
+        note_board('E', board_fault());
     dump_board('E');
 }
 
@@ -108,6 +155,37 @@
 
 // Rounds a mission without a round limit is given before the test calls it a day.
 constexpr int OPEN_MISSION_ROUNDS = 12;
+
+TEST(MissionFaultReport, ShowsTheLastBoardsUpToTheFirstFault) {
+    TempGameFolder folder;
+    start_fixture();
+    fixture_room(0, 0, 9, 9);
+    fixture_soldier(0, 5, 6, FACING_EAST);
+    fixture_enemy(7, 6);
+    forget_boards();
+    round_number = 3;
+    ai_turn = 0;
+    for (int i = 0; i < 8; i++)
+        note_board('A', "");
+    EXPECT_EQ(first_fault, "");
+    round_number = 4;
+    ai_turn = 1;
+    note_board('E', "two bodies");
+    const std::string fault = "two bodies at step 9, round 4, phase 1";
+    EXPECT_EQ(first_fault, fault);
+    ASSERT_EQ(board_trail.size(), BOARD_TRAIL_LENGTH);
+    EXPECT_EQ(board_trail.front().find("A step 4, round 3, phase 0:"), 0u);
+    const std::string faulty_board = board_trail.back();
+    EXPECT_EQ(faulty_board.find("E step 9, round 4, phase 1:"), 0u);
+    EXPECT_NE(faulty_board.find(" 1,5,6,1,4"), std::string::npos) << faulty_board;
+    EXPECT_NE(last_boards().find(faulty_board), std::string::npos);
+    // Later steps leave the report alone.
+    check_board();
+    EXPECT_EQ(first_fault, fault);
+    EXPECT_EQ(board_trail.size(), BOARD_TRAIL_LENGTH);
+    EXPECT_EQ(board_trail.back(), faulty_board);
+    forget_boards();
+}
 
 class DataSetMissions : public testing::TestWithParam<std::string> {};
 
@@ -124,8 +202,7 @@
             armoury_loadout[slot] = {mission.marine_spawns[slot].weapon,
                                      mission.marine_spawns[slot].defence};
         const int limit = mission.round_limit > 0 ? mission.round_limit : OPEN_MISSION_ROUNDS;
-        first_fault.clear();
-        enemy_steps_seen = 0;
+        forget_boards();
         const int killed_before = stat_soldiers_killed;
         scripted_action_check = check_board;
         enemy_step_check = count_enemy_step;
@@ -134,11 +211,11 @@
         close_mission_dump(result);
         scripted_action_check = nullptr;
         enemy_step_check = nullptr;
-        EXPECT_EQ(first_fault, "");
-        EXPECT_GT(enemy_steps_seen, 0) << "the enemy never moved";
+        EXPECT_EQ(first_fault, "") << last_boards();
+        EXPECT_GT(enemy_steps_seen, 0) << "the enemy never moved" << last_boards();
         EXPECT_LE(result.rounds, limit);
         if (mission.round_limit > 0) {
-            EXPECT_NE(result.outcome, -1) << "the round limit decides the mission";
+            EXPECT_NE(result.outcome, -1) << "the round limit decides the mission" << last_boards();
         }
         if (result.outcome == -1) {
             EXPECT_EQ(result.rounds, limit);
